The fuzz target drives the command channel only over a port that stays open. Once the input is used up the card merely falls silent, and writes always succeed. A card unplugged in the middle of a reply is therefore never exercised. Neither is waiting for an unsolicited code, nor a command whose final OK is optional. Please let each input also run against a port that vanishes when its bytes run out, and cover a wait for a USSD answer followed by an OK-optional PIN query. The existing silent-card run should stay as it is.

The target feeds the channel from BytesTransport, which cuts the input at every 0xFF byte and hands out one chunk per read. When the chunks are used up, read() adds timeoutMs to its clock and returns an empty array. Its bool* parameter is not even named, so it is never set, and write() returns true whatever has happened. From the channel's side, the only way an input can end is a card that stops talking.

The Transport contract describes a second ending. read() sets *gone when the port has vanished, and write() returns false when the port is gone. The channel has a state for this too, exposed as isGone(). An unplugged card is an ordinary event for this hardware, and it can leave half a line or half a message listing in the channel's buffer. That mix of arbitrary bytes and an abrupt end is what a fuzzer is good at producing, yet the present transport cannot express it.

The calls made on the channel are also narrow. There is one command with the default deadline and one sendPdu. waitUnsolicited() reads under its own caller-supplied condition, and the okOptional argument of command() accepts a reply that has no final result. Both take bytes straight from the card, and neither is called here. I add them alongside the port loss because they are the remaining ways in which the channel's public interface waits for card bytes.

For the ending I give BytesTransport a small enum with Silence and Unplugged, passed in at construction. I could take the choice from a byte of the input instead, which would cost fewer runs per input. But that would change what existing inputs mean, and a crash found under one ending would say nothing about the other. Running both endings for each input keeps the input format as it is and makes every input count twice. The price is four channel runs per input instead of one, which I accept because the clock is simulated and no run really waits.

The port counts as unplugged when the ending is Unplugged and no chunk is left. From then on write() returns false and read() sets *gone. Bytes already queued are still delivered first. Splitting always yields at least one chunk, so a write that comes before any read succeeds even for an empty input. I check the pointer before writing through it, because I would rather not rely on every caller passing one. I also keep advancing the clock when the port is gone: if some waiting loop disregarded the flag, it would still reach its deadline and not spin forever on a frozen clock.

Take the input "> ", which is a single chunk. At present the first read returns it and moves the clock to 1. Every later read returns an empty array, leaves the flag untouched and adds its timeout, and every write returns true. With Silence the results are exactly the same. With Unplugged the first write and the first read still go the same way, but the next read sets *gone to true and any later write returns false.

A second example is "OK\r\n", then a 0xFF byte, then "> ". The OK probably ends AT+CMGL=4, which leaves the prompt for AT+CMGS=23. Today the write of the PDU after that prompt succeeds and the channel then waits on a silent card. With Unplugged, the prompt was the last chunk, so the write of the PDU returns false. That is a port lost between the prompt and the message, a point the fuzzer cannot reach now.

The USSD wait gets a transport and channel of its own and comes before any command there. If it followed the two existing commands, they would often have used up the input already, and the wait would see little but silence. It stops at a line starting with +CUSD or at AtDeadline::Ussd, and AT+CPIN? then runs with okOptional over whatever is left. The returned line, the reply lines and everything the listener heard all go through parseAll. Since both runs need the same transport, clock and listener, I put those into one small struct. The order of calls in the existing run stays as it is.

I add no assertion on isGone() or on a reply's status. When exactly the channel decides that a card is gone is its own business and belongs in its unit tests, and a guess here could turn a correct result into a false crash. What this target should establish is that no input crashes, hangs or trips a sanitizer under either ending. A useful seed for the corpus would be a +CUSD line cut off in its quoted text, and another would be a prompt as the last chunk. The comment at the top of the file also has to describe the new runs, because it currently promises just one command and one +CMGS.

@@ -1,6 +1,8 @@
 // libFuzzer target: the command channel and the reply parsers on arbitrary bytes from the card. Every
-// parser reads the input's lines as they stand; then the input is cut into reads at every 0xFF byte, the
-// channel runs one command and one +CMGS over it, and every parser reads the lines that came back.
+// parser reads the input's lines as they stand; then the input is cut into reads at every 0xFF byte and
+// the channel runs over it, once with one command and one +CMGS, once with a wait for a USSD answer and a
+// command whose OK is optional; every parser reads the lines that came back. Both runs are made twice:
+// with a card that falls silent after the input, and with one that is unplugged.
 #include "AtChannel.h"
 #include "AtReplies.h"
 #include "ProcessState.h"
@@ -9,19 +11,24 @@
 
 namespace {
 
+// What follows the last byte of the input: the port stays open and silent, or it vanishes.
+enum class AfterInput { Silence, Unplugged };
+
 class BytesTransport final : public Transport
 {
 public:
-    explicit BytesTransport(const QByteArray& input)
+    BytesTransport(const QByteArray& input, AfterInput afterInput) : m_afterInput(afterInput)
     {
         for (const QByteArray& chunk : input.split('\xff'))
             m_chunks.push_back(chunk);
     }
-    bool write(const QByteArray&) override { return true; }
-    QByteArray read(int timeoutMs, bool*) override
+    bool write(const QByteArray&) override { return !unplugged(); }
+    QByteArray read(int timeoutMs, bool* gone) override
     {
         if (m_chunks.empty()) {
-            m_now += timeoutMs;
+            if (gone && unplugged())
+                *gone = true;
+            m_now += timeoutMs; // unplugged too: a wait that disregards `gone` still reaches its deadline
             return {};
         }
         m_now += 1;
@@ -32,6 +39,9 @@
     qint64 now() const { return m_now; }
 
 private:
+    bool unplugged() const { return m_afterInput == AfterInput::Unplugged && m_chunks.empty(); }
+
+    AfterInput m_afterInput;
     std::deque<QByteArray> m_chunks;
     qint64 m_now = 0;
 };
@@ -60,6 +70,40 @@
     }
 }
 
+// A channel over the input, and the unsolicited codes it announced.
+struct Session
+{
+    Session(const QByteArray& input, AfterInput afterInput)
+        : transport(input, afterInput), channel(transport, [this] { return transport.now(); })
+    {
+        channel.addListener([this](const QByteArray& line, const QByteArray& pdu) { heard << line << pdu; });
+    }
+
+    BytesTransport transport;
+    QList<QByteArray> heard;
+    AtChannel channel;
+};
+
+void runCommands(const QByteArray& input, AfterInput afterInput)
+{
+    Session session(input, afterInput);
+    const AtReply reply = session.channel.command("AT+CMGL=4");
+    parseAll(reply.lines);
+    parseAll(session.heard);
+    parseAll(session.channel.sendPdu("AT+CMGS=23", "0011").lines);
+}
+
+// The wait comes first, so that it meets the input and not what a command left of it.
+void runUssdWait(const QByteArray& input, AfterInput afterInput)
+{
+    Session session(input, afterInput);
+    const QByteArray answer = session.channel.waitUnsolicited(
+        [](const QByteArray& line) { return line.startsWith("+CUSD"); }, AtDeadline::Ussd);
+    parseAll({answer});
+    parseAll(session.channel.command("AT+CPIN?", AtDeadline::Pin, true).lines);
+    parseAll(session.heard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,13 +120,9 @@
         lines.append(line.trimmed());
     parseAll(lines);
 
-    BytesTransport transport(input);
-    AtChannel channel(transport, [&transport] { return transport.now(); });
-    QList<QByteArray> heard;
-    channel.addListener([&heard](const QByteArray& line, const QByteArray& pdu) { heard << line << pdu; });
-    const AtReply reply = channel.command("AT+CMGL=4");
-    parseAll(reply.lines);
-    parseAll(heard);
-    parseAll(channel.sendPdu("AT+CMGS=23", "0011").lines);
+    for (const AfterInput afterInput : {AfterInput::Silence, AfterInput::Unplugged}) {
+        runCommands(input, afterInput);
+        runUssdWait(input, afterInput);
+    }
     return 0;
 }
